The sign-in dialog can hang when the server goes silent without closing the connection. If the connection or the first frame never comes, the dialog can stay on loading. If the network vanishes later, the old QR code can stay on screen although a scan can no longer get through, because an unanswered ping has no consequence. After about twenty seconds of waiting for the connection, the first frame or the reply to a ping, the sign-in should show its usual error state, so that the user knows to refresh. Connections that do answer must behave as before, with the same ping text and interval.

The sign-in controller learns that a connection has failed in just two ways: the socket's `error` signal and its `disconnected` signal. Both run the `broken` lambda, which clears `m_socket` and sets the error state. That is enough when the other side closes the connection or the system reports a failure, but a server that simply stops talking triggers neither signal.

The ping does not close this gap. Each tick of `m_pingTimer` sends the text "ping" if there is a socket, and nothing then checks whether a reply came. The ping keeps an idle connection open, but it tells the controller nothing about whether the server is still there.

There are three moments when the server owes us something. The first is the connection itself, including the WebSocket handshake. The second is the first frame, since `connectSocket` has just set the state to loading and only a frame or a failure replaces it. The third is the reply to a ping. The program's frame reader treats "pong" as a known text that carries no message, so the server evidently replies to pings, and silence after one is a meaningful sign.

Two examples show the difference. Suppose the server completes the handshake 100 ms after the start and then sends nothing. Under the present lines the state is loading at 100 ms and still loading ten minutes later, as long as the connection stays up. With the change, the wait for the first frame starts at 100 ms and the state becomes error at roughly 20.1 seconds.

In the second example, the code "VRN-1" arrives after one second and the network disappears at ten seconds without a close. Today the ping at 50 seconds goes nowhere and the code stays on screen until the operating system gives up on the connection, which probably takes minutes. With the change, that same ping starts a wait of 20 seconds, and the error state appears at about 70 seconds. If "pong" arrives at 50.2 seconds instead, the wait ends there and the view sees no difference.

What is due belongs to one connection, not to the controller. After a refresh, a deadline left from the old socket must not fail the new one. I therefore put this state into a file-local subclass of `QWebSocket`, called `LoginSocket`, which owns its deadline timer. `m_socket` can keep its declared type, because a `LoginSocket` is a `QWebSocket`, and the timer is destroyed together with its socket.

The obvious alternative is to check at each ping tick whether anything has arrived since the previous one. It needs less code, but a dead connection would be noticed only at the following tick, up to 100 seconds after the start in the second example, and a missing first frame would also wait for a tick. A separate deadline reacts sooner and treats all three waits the same way. I also decide against reconnecting automatically: the error state and the refresh already exist, and replacing a code while someone is scanning it would cause confusion of its own.

Any text frame ends the current wait, whether it is a code, a "pong" or something the reader rejects. The question is only whether the server is alive, and judging the content stays with `handleFrame`. The subclass hooks up its own listener in its constructor, so it runs before the controller's handler and the wait is already over when the frame is handled.

One limit of 20000 ms serves all three waits. Connecting and the first frame can take up one limit each, so the two together last at most 40000 ms, which is below the ping interval of 50000 ms. A `static_assert` ties the two numbers together, so that shortening the interval later fails at compile time instead of letting a ping fall into the opening. If a delayed tick does find a wait still running, the ping is sent but the deadline keeps its end, since otherwise pings could extend a wait.

When a deadline passes, the socket calls the same `broken` lambda that the two signals use. The check of `socket` against `m_socket` is already there, so a silent failure followed by a late `disconnected` still sets the error state once, and a replaced socket cannot affect its successor. The callback is moved into a local variable before it runs, so it runs at most once, and the socket does not touch its own members after the state change.

Letting go of a socket currently takes the same steps in `dropSocket` and in `broken`: disconnect from the controller, then `deleteLater`. Both now also have to stop the deadline, so I gather these steps in `retire`. Deletion stays deferred, because `broken` can run inside one of the socket's own signals and now also inside its timer's. `dropSocket` still calls `close()`, which is safe after `deleteLater` since the object lives until control returns to the event loop.

The order when opening matters too. `open` may report a bad address by emitting an error before it returns. The wait for the connection must therefore start before `open` is called, so that `retire` can stop it. In the reverse order, a socket that had already failed would be left with a running deadline. The size limits for frames and messages move into the constructor of the subclass with the same values.

On the wire nothing changes: the text is still "ping" and the interval is untouched. Callers do notice that the status can now turn to error where it used to stay at loading or success, and a warning in the log says what was missing. One thing still has to be checked: every deployed endpoint must really reply to "ping" with a text frame, because one that does not would now lose a healthy connection after the first ping.

A test should use a local WebSocket server with three behaviours. One completes the handshake and sends nothing, and the status must go from loading to error after the limit. One sends a code and ignores pings, and the status must stay at success until about 20 seconds after the first ping. One replies "pong", and its code must survive several intervals. A further case should refresh while a wait is running and confirm that the old deadline leaves the new connection alone. The limits are real time, so these tests are slow and probably belong apart from the quick ones.

@@ -3,7 +3,8 @@
  * binds a controller, whose start opens the socket; frames then move the stage and the shown
  * value. An accepted confirmation stores the session and emits signedIn, which closes the dialog
  * and resumes whoever awaits it. One socket is current at a time, held in m_socket, and handlers
- * of a replaced socket do nothing.
+ * of a replaced socket do nothing. A server that stays silent where the connection, the first
+ * frame or the answer to a ping is due counts as a broken connection.
  */
 #include "controller/login_controller.h"
 
@@ -18,8 +19,122 @@
 #include <QCoroSignal>
 #include <QLoggingCategory>
 #include <QWebSocket>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcLogin, "varuno.login")
+
+namespace {
+
+// How long the server may stay silent while something is due from it. Connecting and the first
+// frame may take one limit each, and both are to be over before the first ping goes out.
+constexpr int silenceLimitMs = 20000;
+static_assert(2 * silenceLimitMs < LoginController::pingIntervalMs);
+
+// The socket of one sign-in connection. A network that vanishes without closing the connection
+// raises no signal, so the socket keeps track of what the server owes and reports when it does
+// not come.
+class LoginSocket : public QWebSocket
+{
+public:
+    explicit LoginSocket(QObject *parent) : QWebSocket(QString(), QWebSocketProtocol::VersionLatest, parent)
+    {
+        // Both limits are 65536 bytes. The message limit is needed as well, because one message
+        // may be split over several frames.
+        setMaxAllowedIncomingFrameSize(quint64(LoginController::maxFrameBytes));
+        setMaxAllowedIncomingMessageSize(quint64(LoginController::maxFrameBytes));
+
+        m_deadline.setSingleShot(true);
+        m_deadline.setInterval(silenceLimitMs);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { giveUp(); });
+        connect(this, &QWebSocket::connected, this, [this] { expect(Due::firstFrame); });
+        // Any text shows that the server is there, "pong" and unreadable frames included.
+        connect(this, &QWebSocket::textMessageReceived, this, [this] { expect(Due::nothing); });
+    }
+
+    // Opens the connection; silent runs at most once, when something due has not come in time.
+    void start(const QUrl &url, std::function<void()> silent)
+    {
+        m_silent = std::move(silent);
+        // Before opening, because a bad address may fail inside open() already.
+        expect(Due::connection);
+        open(url);
+    }
+
+    // Sends the ping and waits for whatever the server says next.
+    void probe()
+    {
+        sendTextMessage(QStringLiteral("ping"));
+        // A wait already running keeps its end, so pings cannot prolong it.
+        if (m_due == Due::nothing)
+            expect(Due::answer);
+    }
+
+    // Ends the watch and tells the listener nothing more. The caller may be inside a signal of
+    // this socket or of its timer, so deleting it directly would destroy the sender in the middle
+    // of its emission.
+    void retire(QObject *listener)
+    {
+        expect(Due::nothing);
+        disconnect(listener);
+        deleteLater();
+    }
+
+private:
+    // What the server owes at the moment.
+    enum class Due {
+        nothing,
+        connection,
+        firstFrame,
+        answer
+    };
+
+    void expect(Due due)
+    {
+        m_due = due;
+        if (due == Due::nothing)
+            m_deadline.stop();
+        else
+            m_deadline.start();
+    }
+
+    void giveUp()
+    {
+        qCWarning(lcLogin) << "the sign-in server stayed silent; still due:" << nameOf(m_due);
+        m_due = Due::nothing;
+        // Taken out first and run last: whoever is told may let go of this socket.
+        const std::function<void()> silent = std::move(m_silent);
+        if (silent)
+            silent();
+    }
+
+    static const char *nameOf(Due due)
+    {
+        switch (due) {
+        case Due::nothing:
+            break;
+        case Due::connection:
+            return "the connection";
+        case Due::firstFrame:
+            return "the first frame";
+        case Due::answer:
+            return "the answer to a ping";
+        }
+        return "nothing";
+    }
+
+    QTimer m_deadline;
+    std::function<void()> m_silent;
+    Due m_due = Due::nothing;
+};
+
+// The controller's socket as what it is: connectSocket makes no other kind.
+LoginSocket *watched(QWebSocket *socket)
+{
+    return static_cast<LoginSocket *>(socket);
+}
+
+} // namespace
 
 LoginController::LoginController(AppConfig *config, UserUtil *user, QObject *parent)
     : BaseController(parent), m_config(config), m_session(user)
@@ -29,7 +144,7 @@
         // The timer outlives single sockets, so a tick may find none; after a broken connection it
         // keeps running and sends nothing.
         if (m_socket)
-            m_socket->sendTextMessage(QStringLiteral("ping"));
+            watched(m_socket)->probe();
     });
 }
 
@@ -64,11 +179,10 @@
     if (!m_socket)
         return;
     // Let go first: its closing event and any late frame must change nothing.
-    QWebSocket *socket = m_socket;
+    LoginSocket *socket = watched(m_socket);
     m_socket = nullptr;
-    socket->disconnect(this);
+    socket->retire(this);
     socket->close();
-    socket->deleteLater();
 }
 
 void LoginController::connectSocket()
@@ -79,31 +193,25 @@
     dropSocket();
     setLoadState({}, LoadStatus::loading);
 
-    auto *socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
-    // Both limits are 65536 bytes. The message limit is needed as well, because one message may be
-    // split over several frames.
-    socket->setMaxAllowedIncomingFrameSize(quint64(maxFrameBytes));
-    socket->setMaxAllowedIncomingMessageSize(quint64(maxFrameBytes));
+    auto *socket = new LoginSocket(this);
     m_socket = socket;
     connect(socket, &QWebSocket::textMessageReceived, this, [this, socket](const QString &frame) {
         if (socket == m_socket)
             handleFrame(frame);
     });
-    // One failure can raise both error and disconnected. The first call clears m_socket, so the
-    // second finds a mismatch and the error state is set once.
+    // One failure can raise both error and disconnected, while a silent server raises neither and
+    // is reported by the socket's own watch. The first call clears m_socket, so a later one finds
+    // a mismatch and the error state is set once.
     const auto broken = [this, socket] {
         if (socket != m_socket)
             return;
         m_socket = nullptr;
-        socket->disconnect(this);
-        // This runs inside a signal of the socket itself, so deleting it directly would destroy
-        // the sender in the middle of its emission.
-        socket->deleteLater();
+        socket->retire(this);
         setLoadState({}, LoadStatus::error);
     };
     connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this, broken);
     connect(socket, &QWebSocket::disconnected, this, broken);
-    socket->open(QUrl(m_config->loginSocketUrl()));
+    socket->start(QUrl(m_config->loginSocketUrl()), broken);
     m_pingTimer.setInterval(pingIntervalMs);
     m_pingTimer.start();
 }
